The draw packet tests skip several things that a painter reads from a packet. In the record checks, the red, green and blue channels are not compared, nor are the records' bounds. There is no disc record, no left-aligned text, and no text whose byte count differs from its character count. The damage checks do not place shapes at different heights, so a vertical mix-up could pass, and they do not list records again after a refill. Please extend the tests to cover these cases while keeping the existing expectations, because a wrong value here would silently paint the wrong picture.

A packet is read by a painter in another language, straight from memory, so the compiler cannot catch a field in the wrong slot or a byte offset that is really a character count. These tests are where that layout gets pinned down. The first record is checked for its box, `kAlpha` and `kCornerRadius`, but `kRed`, `kGreen` and `kBlue` are not looked at. If `Fill` swapped red and blue, the present assertions would still hold.

The same test says nothing about `bounds`. The header describes it as each record's `PaintedBounds`, and `ListPainted` very likely relies on it. At the end, the test refills the packet with an empty list and checks `Count()` and `text`, but not `bounds`. Rectangles left over from an earlier frame would therefore go unnoticed there.

The bounds check can be exact without inventing numbers. `PaintedBounds` is declared in `damage.h`, which the packet header includes, so I compare `packet.bounds[i]` with `PaintedBounds(commands[i], {200, 100})` for each command, after asserting that the sizes agree. Hand-written rectangles would tie this test to how generously text is measured, which is a matter for the damage code. What belongs here is that the packet keeps the right rectangle for the right record.

Reading a text out of the packet currently takes a `substr` with two casts, written once for "Moves: 5" and again for "SoundOn". I need the same operation for two more texts, so I put it in a small helper, `TextOf`, which takes the packet and a record index. The comment explaining why the floats are cast back moves with it. Both existing comparisons keep their expected strings, so they check as much as before.

Next come the kinds and flags that have no record. `DrawKind` lists Rectangle, Disc, Text and Sprite in that order, and the sprite record is already expected to hold 3 in `kKind`, so a disc must hold 1. `TextAlign` starts with Left, and the alignment is added to the flags as a multiple of `kAlignUnit`. A left-aligned label with no other flag therefore stores 0, whereas a centred one would store 8. This case matters because centred is the default, so a `Fill` that ignored left alignment would look plausible.

For the text lengths I want a string whose byte and character counts differ. "5 × 5" has five characters but takes six bytes in UTF-8, because the multiplication sign needs two. I write that sign as `\xC3\x97`, so the test does not depend on the compiler's source or execution character set. `kTextBytes` must be 6. A second label, "Go", follows it: if the start offset were advanced by characters, `TextOf` would begin one byte too early and return the last "5" and a "G" instead of "Go". That way the offset is checked as well as the length.

The damage side needs shapes at different heights. The shapes in the existing damage test are probably full-height, and if so, forgetting to flip y would give the same lists. I use two panels on a 200 x 100 screen. The first spans y 70 to 90 from the bottom, which is rows 10 to 29 from the top. The second spans y 5 to 15, which is rows 85 to 94. A damaged strip over rows 12 to 19 must list record 0 alone, rows 40 to 69 must list nothing, and rows 88 to 91 must list record 1 alone. The whole screen must list both, in painting order.

If the bounds were left measuring upwards, the first panel would occupy rows 70 to 89. The strip over rows 12 to 19 would then miss it, and the strip over rows 88 to 91 would find it, so the expected list `{1, 0, 0, 1, 1, 2, 0, 1}` could not come out. I keep every strip several pixels away from the panels' edges, so the case depends on the direction of y and not on the exact anti-aliasing margin, which the horizontal case already covers. Because `Panel` builds exactly such commands, I place the new tests after it.

A refill also has to reach `ListPainted`. At the end of the damage test I fill the same packet with `commands[1]` alone and ask about two rectangles used before. The one over columns 0 to 8 used to list record 0 and must now count 0. The one over columns 121 to 148 used to list records 1 and 2 and must now list just record 0, since the disc has become the first record. The expected list is `{0, 1, 0}`, and stale bounds or stale indices would both break it.

These cases rest on what the header promises and on values the existing checks already establish, so I expect them to hold with `Fill` and `ListPainted` as they are. I leave the tests for `DropHidden` and `CopyShown` alone, because they concern which commands survive and not how a packet stores them.

@@ -14,6 +14,14 @@
 namespace {
 
 using P = DrawPacket;
+
+// The text of record `index`. Offsets and lengths are stored as floats like the rest of the
+// record, so they are cast back before cutting the text out.
+std::string TextOf(const P& packet, int index) {
+    const float* r = packet.records.data() + index * P::kStride;
+    return packet.text.substr(static_cast<std::size_t>(r[P::kTextStart]),
+                              static_cast<std::size_t>(r[P::kTextBytes]));
+}
 
 TEST(DrawPacket, RecordsAreInCanvasCoordinatesWithTheirTextsInOneBuffer) {
     std::vector<DrawCommand> commands(3);
@@ -41,6 +49,9 @@
     EXPECT_EQ(r[P::kTop], 40);  // 100 - (20 + 40)
     EXPECT_EQ(r[P::kWidth], 30);
     EXPECT_EQ(r[P::kHeight], 40);
+    EXPECT_FLOAT_EQ(r[P::kRed], 0.1f);
+    EXPECT_FLOAT_EQ(r[P::kGreen], 0.2f);
+    EXPECT_FLOAT_EQ(r[P::kBlue], 0.3f);
     EXPECT_FLOAT_EQ(r[P::kAlpha], 0.4f);
     EXPECT_EQ(r[P::kCornerRadius], 5);
     // The alignment is added to the flag bits as a number times kAlignUnit: 1 for centred, 2 for
@@ -56,21 +67,21 @@
     EXPECT_EQ(r[P::kHeight], 10);
     EXPECT_EQ(r[P::kFontPixels], 12);
     EXPECT_EQ(r[P::kFlags], P::kBold + P::kShadow + 2 * P::kAlignUnit);
-    // Offsets and lengths are stored as floats like the rest of the record, so they are cast back
-    // before cutting the text out.
-    EXPECT_EQ(packet.text.substr(static_cast<std::size_t>(r[P::kTextStart]),
-                                 static_cast<std::size_t>(r[P::kTextBytes])),
-              "Moves: 5");
+    EXPECT_EQ(TextOf(packet, 1), "Moves: 5");
 
     r += P::kStride;
     EXPECT_EQ(r[P::kKind], 3);
-    EXPECT_EQ(packet.text.substr(static_cast<std::size_t>(r[P::kTextStart]),
-                                 static_cast<std::size_t>(r[P::kTextBytes])),
-              "SoundOn");
+    EXPECT_EQ(TextOf(packet, 2), "SoundOn");
+
+    ASSERT_EQ(packet.bounds.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(packet.bounds[i], PaintedBounds(commands[i], {200, 100}));
+    }
 
     packet.Fill({}, {200, 100});  // refilled, not appended
     EXPECT_EQ(packet.Count(), 0);
     EXPECT_TRUE(packet.text.empty());
+    EXPECT_TRUE(packet.bounds.empty());
 }
 
 TEST(DrawPacket, EachDamagedRectangleListsTheRecordsThatReachItWithTheirAntiAliasing) {
@@ -91,6 +102,10 @@
     EXPECT_EQ(lists, (std::vector<int>{1, 0, /**/ 0, /**/ 2, 1, 2}));
     packet.ListPainted({}, lists);
     EXPECT_TRUE(lists.empty());
+    // Refilled with the disc alone, the packet lists it as record 0 and the others no more.
+    packet.Fill({commands[1]}, {200, 100});
+    packet.ListPainted({{0, 0, 9, 10}, {121, 0, 149, 5}}, lists);
+    EXPECT_EQ(lists, (std::vector<int>{0, /**/ 1, 0}));
 }
 
 DrawCommand Panel(Rect rect, float alpha, float radius = 0) {
@@ -99,6 +114,38 @@
     command.color = {0.2f, 0.3f, 0.4f, alpha};
     command.cornerRadius = radius;
     return command;
+}
+
+TEST(DrawPacket, DamagedRowsAreCountedFromTheTopOfTheScreen) {
+    // On a 100-pixel screen y 70 to 90 is rows 10 to 29 from the top, and y 5 to 15 is rows 85 to
+    // 94. The strips keep well clear of the shapes' edges.
+    P packet;
+    packet.Fill({Panel({10, 70, 20, 20}, 1), Panel({10, 5, 20, 10}, 1)}, {200, 100});
+    std::vector<int> lists;
+    packet.ListPainted(
+        {{0, 12, 200, 20}, {0, 40, 200, 70}, {0, 88, 200, 92}, {0, 0, 200, 100}}, lists);
+    EXPECT_EQ(lists, (std::vector<int>{1, 0, /**/ 0, /**/ 1, 1, /**/ 2, 0, 1}));
+}
+
+TEST(DrawPacket, DiscsLeftAlignedLabelsAndMultiByteTextsAreRecorded) {
+    std::vector<DrawCommand> commands(3);
+    commands[0].kind = DrawKind::Disc;
+    commands[1].kind = DrawKind::Text;
+    commands[1].text = "5 \xC3\x97 5";  // the multiplication sign takes two bytes in UTF-8
+    commands[1].fontPixels = 12;
+    commands[1].align = TextAlign::Left;
+    commands[2].kind = DrawKind::Text;
+    commands[2].text = "Go";
+    commands[2].fontPixels = 12;
+    P packet;
+    packet.Fill(commands, {200, 100});
+    ASSERT_EQ(packet.Count(), 3);
+    EXPECT_EQ(packet.records[P::kKind], 1);
+    const float* label = packet.records.data() + P::kStride;
+    EXPECT_EQ(label[P::kFlags], 0);      // left adds nothing to the flag bits
+    EXPECT_EQ(label[P::kTextBytes], 6);  // bytes, not the 5 characters
+    EXPECT_EQ(TextOf(packet, 1), commands[1].text);
+    EXPECT_EQ(TextOf(packet, 2), "Go");  // its offset is in bytes too
 }
 
 TEST(DrawPacket, WhatAnOpaqueWholeScreenPanelHidesIsDroppedAndOtherwiseTheBackgroundLeads) {
